The easing curve tests have the range 0..1 written into their slope and monotone checks. A curve whose keys lie at other times would pass those checks almost unexamined, although nothing makes such keys invalid. Make the checks follow the curve's own keys. Cover smooth and straight curves that lie outside 0..1, including falling ones, steep ones, and ones with a plateau or written tangents. Also show that moving, stretching or flipping a curve keeps its shape, and that the key-order message, the content check and field assignment handle such curves. The existing cases must stay as strict as they are.

The table test decides which side of a point to measure with two constants: it takes the slope before `t` only when `t > 0.01f`, and the slope after `t` only when `t < 0.99f`. The monotone loop starts from `Evaluate(0)` and samples `i / 10000` for `i` up to 10000. Both therefore assume that the first key is at time 0 and the last at time 1. That assumption belongs to the test data, yet it sits in the checking code.

The engine does not share it. The curve header describes keys over 0..1, but `Problems()` is documented to report just two things: times that do not increase strictly, and numbers that are not finite. `Evaluate` promises the first key's value before the keys and the last key's value after them, whatever their times are. A scene file with keys from -1 to 4 is therefore accepted, and its shape deserves the same scrutiny.

The danger is a check that passes without looking. Take a smooth curve with keys (2, 3) and (4, -1), marked as falling. The present loop samples times from 0 to 1, which all lie before the first key, so every sample is 3. The loop sees a constant, which never rises and stays between -1 and 3, and it succeeds whatever the cubic does between 2 and 4.

The slope guards misjudge the same curve. At `t` = 2, `t > 0.01f` holds, so the slope before the first key is measured, where the curve is constant. Meanwhile `t < 0.99f` fails, so the slope with which the curve leaves the key is never measured. For an interior key at -1 the opposite happens: the arriving slope is skipped. Adding cases without mending the checks would thus give false comfort.

So the guards compare `t` with `keys.front().time` and `keys.back().time`, and the loop runs from the first key over the span to the last. For the curve above, sample 2500 now falls on 2.5, where a smoothstep falling from 3 by 4 gives 3 - 4 * 0.15625 = 2.375. For keys that run from 0 to 1, the expression `from + span * i / 10000` yields exactly the times sampled today, so the present cases lose no strictness. The `continue` for cases without a direction still comes first, so a curve without keys never reaches `front()` there.

For the new table entries I want shapes whose results follow from the documented rules. A straight line through (-1, 3), (1, 2) and (5, -2) has slopes -0.5 and -1, and passes 2.5 at time 0. An interior key between gentle slopes takes the mean of the slopes on either side, so the four-key fall expects (-0.45 - 0.43 / 1.4) / 2 at -1. Its first and last keys are flat.

Written tangents deserve a segment wider than one unit, because a cubic has to multiply them by the segment's width. With keys (1, 2) leaving at 0.5 and (5, 6) arriving at 0.25, the width is 4 and the midpoint is 4 + 4 * (0.5 - 0.25) / 8 = 4.125. An evaluator that forgot the width would give 4.03125. The table's tolerance of 1e-6 separates the two easily, whereas a segment one unit wide would hide the mistake.

For steep and plateau shapes I do not pin the worked-out slopes. The header promises that the curve neither overshoots nor runs backwards between keys that rise or fall in turn, but it does not say how the slope is limited. The steep fall over 20 units and the fall to a plateau therefore check the key values and the direction, plus a flat slope where the plateau begins. That leaves the limiting method free to change while its promise is still held.

Single points in a table cannot show that a whole shape survives a change of range, so I also want a comparison along the curve. A small `Placement` maps times and values linearly, and `Placed` applies it to every key. Written tangents are value per unit of time, so they scale by `valueScale / timeScale`. The placed curve at a mapped time must then equal the mapped value of the source curve, and a negative `valueScale` turns a rise into a fall.

I considered repeating the reference cubic in the test instead. That would duplicate the evaluator and would need its own copy of the rules for unwritten tangents. Comparing a curve with its own image needs neither. It cannot notice an error that scales along with the curve, but the explicit values in the table are there for that.

The comparison is limited to shapes whose slopes are written or simply the mean of their neighbours, for the same reason as above. The samples run from -0.1 to 1.1 in source time, so the constant parts before the first key and after the last are compared too. Rounding needs some room: shifting a float time by 3 loses a little precision, and a value scale of 20 multiplies any error. The tolerance is 1e-5 times the larger of 1 and the absolute value scale, which should be well above rounding and well below a wrong shape.

The remaining places check how such curves are reported and set. Key times -1 and then -2 are out of order, and the message should carry both negative numbers as they stand. A sound curve from -1 to 4 in the scene file must add no line to the content check, so the expected count of three lines keeps its meaning and now also covers that object.

Assignment gets one falling curve over 2..4 with an out tangent of -1. I set `smooth` explicitly there, so the result does not depend on what the field held before. Halfway, the cubic gives 0.5 + 2 * (-1) / 8 = 0.25, while a straight line would give 0.5, so this shows that both the tangent and the smooth flag arrive.

The strict monotone loop compares floats without any tolerance, so I have to consider whether rounding alone could trip it on the new curves. The evaluator probably works in double precision internally, since a flat approach to a key would otherwise be hard to pass at 10000 samples. I keep the new values small and most key times whole numbers, which should leave the loop as dependable for them as it is for the rest.

@@ -1,10 +1,12 @@
 // Easing curves: straight lines, smooth cubics through the keys with written or worked-out
-// tangents, no overshoot between monotone keys, and the content check of a curve's keys.
+// tangents, no overshoot between monotone keys, the same shapes over any range of times and
+// values, and the content check of a curve's keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +36,27 @@
     return c;
 }
 
+// Where a curve is laid on the axes: each time and each value is scaled, then shifted. A negative
+// valueScale turns a rise into a fall.
+struct Placement {
+    float timeScale, timeShift, valueScale, valueShift;
+    float Time(float t) const { return t * timeScale + timeShift; }
+    float Value(float v) const { return v * valueScale + valueShift; }
+};
+
+// The same curve laid elsewhere. Written tangents are value per unit of time, so both scales count.
+AnimationCurve Placed(const AnimationCurve& curve, const Placement& p) {
+    AnimationCurve placed = curve;
+    for (Keyframe& k : placed.keys) {
+        k.time = p.Time(k.time);
+        k.value = p.Value(k.value);
+        for (std::optional<float>* tangent : {&k.inTangent, &k.outTangent}) {
+            if (*tangent) **tangent *= p.valueScale / p.timeScale;
+        }
+    }
+    return placed;
+}
+
 // The slope just before and just after t, by small differences.
 double SlopeBefore(const AnimationCurve& c, float t) { return (c.Evaluate(t) - c.Evaluate(t - 1e-3f)) / 1e-3; }
 double SlopeAfter(const AnimationCurve& c, float t) { return (c.Evaluate(t + 1e-3f) - c.Evaluate(t)) / 1e-3; }
@@ -43,7 +66,7 @@
         const char* name;
         AnimationCurve curve;
         std::vector<std::pair<float, float>> values;   // (t, value) the curve must give
-        std::vector<std::pair<float, double>> slopes;  // (t, slope) on both sides of t
+        std::vector<std::pair<float, double>> slopes;  // (t, slope) on each side of t that lies between keys
         int monotone;  // +1 / -1: never falls / never rises, and stays within the keys' values; 0: not checked
     };
     const std::vector<Case> cases = {
@@ -82,6 +105,38 @@
          {{0.2f, 0}},
          +1},
         {"monotone fall", Curve({Key(0, 1), Key(0.1f, 0.2f), Key(0.8f, 0.1f), Key(1, 0)}, true), {{0.1f, 0.2f}}, {}, -1},
+        // Keys that do not run from 0 to 1: the same rules over other times and values.
+        {"linear fall, -1 to 5",
+         Curve({Key(-1, 3), Key(1, 2), Key(5, -2)}, false),
+         {{0, 2.5f}, {3, 0}},
+         {{-1, -0.5}, {5, -1.0}},
+         -1},
+        {"smooth fall, 2 keys, 2 to 4",
+         Curve({Key(2, 3), Key(4, -1)}, true),
+         {{2.5f, 2.375f}, {3, 1}},
+         {{2, 0}, {4, 0}},
+         -1},
+        {"smooth fall, interior keys, -2 to 2",
+         Curve({Key(-2, 1), Key(-1, 0.55f), Key(0.4f, 0.12f), Key(2, 0)}, true),
+         {{-1, 0.55f}, {0.4f, 0.12f}},
+         {{-2, 0}, {-1, (-0.45 - 0.43 / 1.4) / 2}, {0.4f, (-0.43 / 1.4 - 0.075) / 2}, {2, 0}},
+         -1},
+        // Tangents are per unit of time, not per segment: this segment is 4 wide.
+        {"written tangents, 1 to 5",
+         Curve({Key(1, 2, {}, 0.5f), Key(5, 6, 0.25f)}, true),
+         {{2, 2.859375f}, {3, 4.125f}},
+         {{1, 0.5}, {5, 0.25}},
+         +1},
+        {"monotone steep fall, 0 to 20",
+         Curve({Key(0, 1), Key(10, 0.95f), Key(11, 0.05f), Key(20, 0)}, true),
+         {{10, 0.95f}, {11, 0.05f}},
+         {},
+         -1},
+        {"monotone fall to a plateau, -4 to 6",
+         Curve({Key(-4, 1), Key(-3, 0.1f), Key(-2, 0), Key(6, 0)}, true),
+         {{2, 0}},
+         {{-2, 0}},
+         -1},
         {"single key", Curve({Key(0.5f, 0.7f)}, true), {{0, 0.7f}, {1, 0.7f}}, {}, 0},
         {"no keys", Curve({}, true), {{0.5f, 0}}, {}, 0},
     };
@@ -96,21 +151,64 @@
         }
         for (const auto& [t, v] : c.values) EXPECT_NEAR(c.curve.Evaluate(t), v, 1e-6) << "at " << t;
         for (const auto& [t, s] : c.slopes) {
-            if (t > 0.01f) {
+            if (t > keys.front().time) {
                 EXPECT_NEAR(SlopeBefore(c.curve, t), s, 0.02) << "before " << t;
             }
-            if (t < 0.99f) {
+            if (t < keys.back().time) {
                 EXPECT_NEAR(SlopeAfter(c.curve, t), s, 0.02) << "after " << t;
             }
         }
         if (c.monotone == 0) continue;
-        float previous = c.curve.Evaluate(0);
+        // From the first key to the last: elsewhere the curve is constant and shows nothing.
+        const float from = keys.front().time, span = keys.back().time - from;
+        float previous = c.curve.Evaluate(from);
         for (int i = 1; i <= 10000; ++i) {
-            const float v = c.curve.Evaluate(static_cast<float>(i) / 10000);
-            ASSERT_GE((v - previous) * static_cast<float>(c.monotone), 0) << "runs backwards at " << i / 10000.0;
-            ASSERT_GE(v, std::min(keys.front().value, keys.back().value)) << i / 10000.0;
-            ASSERT_LE(v, std::max(keys.front().value, keys.back().value)) << i / 10000.0;
+            const float t = from + span * static_cast<float>(i) / 10000;
+            const float v = c.curve.Evaluate(t);
+            ASSERT_GE((v - previous) * static_cast<float>(c.monotone), 0) << "runs backwards at " << t;
+            ASSERT_GE(v, std::min(keys.front().value, keys.back().value)) << "at " << t;
+            ASSERT_LE(v, std::max(keys.front().value, keys.back().value)) << "at " << t;
             previous = v;
+        }
+    }
+}
+
+// A curve laid over other times and values, or turned upside down, keeps its shape. The curves
+// compared are those whose slopes are written or the plain mean of the lines either side.
+TEST(AnimationCurve, TheShapeDoesNotDependOnTheRange) {
+    const struct {
+        const char* name;
+        AnimationCurve curve;
+    } shapes[] = {
+        {"linear", Curve({Key(0, 0), Key(0.5f, 0.8f), Key(1, 1)}, false)},
+        {"smooth, 2 keys", Curve({Key(0, 0), Key(1, 1)}, true)},
+        {"smooth, interior keys", Curve({Key(0, 0), Key(0.25f, 0.45f), Key(0.6f, 0.88f), Key(1, 1)}, true)},
+        {"written tangents", Curve({Key(0, 0, {}, 2.0f), Key(0.5f, 0.5f, 0.25f, 0.25f), Key(1, 1, 3.0f)}, true)},
+        {"one side written", Curve({Key(0, 0), Key(0.5f, 0.5f, {}, 0.0f), Key(1, 1)}, true)},
+    };
+    const struct {
+        const char* name;
+        Placement placement;
+    } places[] = {
+        {"upside down", {1, 0, -1, 1}},
+        {"later", {1, 3, 1, 0}},
+        {"before 0 and below it", {2, -5, 1, -4}},
+        {"slower and larger", {8, 0, 20, 0}},
+        {"quicker and falling", {0.25f, 0.5f, -6, 2}},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + place.name);
+            const Placement& p = place.placement;
+            const AnimationCurve placed = Placed(shape.curve, p);
+            EXPECT_EQ(placed.Problems(), "");
+            // Room for the rounding of floats, which grows with the values.
+            const double tolerance = 1e-5 * std::max(1.0f, std::abs(p.valueScale));
+            // A little before the first key and after the last one too.
+            for (int i = -20; i <= 220; ++i) {
+                const float t = static_cast<float>(i) / 200;
+                ASSERT_NEAR(placed.Evaluate(p.Time(t)), p.Value(shape.curve.Evaluate(t)), tolerance) << "at " << t;
+            }
         }
     }
 }
@@ -125,6 +223,8 @@
          "keys[2].time: 0.25 does not come after the time 0.6 of keys[1]; key times must increase from key to key"},
         {Curve({Key(0, 0), Key(0, 1)}, false),
          "keys[1].time: 0 does not come after the time 0 of keys[0]; key times must increase from key to key"},
+        {Curve({Key(-1, 5), Key(-2, 4)}, true),
+         "keys[1].time: -2 does not come after the time -1 of keys[0]; key times must increase from key to key"},
         {Curve({Key(0, inf), Key(1, 1, -inf), Key(2, 1, {}, std::numeric_limits<float>::quiet_NaN())}, true),
          "keys[0].value: inf is not a finite number (a float holds numbers up to about 3.4e38 either way); "
          "keys[1].inTangent: -inf is not a finite number (a float holds numbers up to about 3.4e38 either way); "
@@ -146,6 +246,8 @@
         {"name": "Sound", "components": [{"type": "Quilmora.FortuneWheelConfig", "animationCurve": {"smooth": true, "keys": [
             {"time": 0, "value": 0, "outTangent": 2}, {"time": 0.5, "value": 0.7, "inTangent": 1, "outTangent": null},
             {"time": 1, "value": 1}]}}]},
+        {"name": "Fall", "components": [{"type": "Quilmora.FortuneWheelConfig", "animationCurve": {"smooth": true, "keys": [
+            {"time": -1, "value": 3}, {"time": 4, "value": -2, "inTangent": -0.5}]}}]},
         {"name": "Order", "components": [{"type": "Quilmora.FortuneWheelConfig", "animationCurve": {"keys": [
             {"time": 0, "value": 0}, {"time": 0.5, "value": 0.5}, {"time": 0.5, "value": 1}]}}]},
         {"name": "Huge", "components": [{"type": "Quilmora.FortuneWheelConfig", "animationCurve": {"keys": [
@@ -192,6 +294,15 @@
     const tq::Value& key0 = back.AsMap().at("keys").AsList()[0];
     EXPECT_TRUE(key0.AsMap().at("inTangent").IsNull());
     EXPECT_EQ(key0.AsMap().at("outTangent").AsDouble(), 4);
+
+    // A falling curve over other times is taken as well, its tangent counted per unit of time.
+    const tq::ValueMap top{{"time", tq::Value(2.0)}, {"value", tq::Value(1.0)}, {"outTangent", tq::Value(-1.0)}};
+    const tq::ValueMap bottom{{"time", tq::Value(4.0)}, {"value", tq::Value(0.0)}};
+    const tq::ValueMap fall{{"smooth", tq::Value(true)},
+                            {"keys", tq::Value(tq::ValueList{tq::Value(top), tq::Value(bottom)})}};
+    ASSERT_TRUE(desc.assign(&curve, tq::Value(fall), tq::AssignContext{}, error)) << error;
+    EXPECT_EQ(curve.keys.back().time, 4);
+    EXPECT_NEAR(curve.Evaluate(3), 0.25, 1e-6);
 }
 
 }  // namespace
